SetPanelPagesSavesAndShowsTheChosenPage is hard to read. It spells out the full registry access for the saved "Properties" value three times and passes the same three flag variables to each SetPanelPages call. The steps the test is about, choosing pages and checking what was saved, should stand out, with the registry location stated once. The checks and their expected values must stay as they are.

The test drives the panel through three page changes and looks at the "Properties" value in between. Today each look is a full ReadRegistryLong call with the hive, the key, the value name and the default -1, and the overwrite in the middle repeats the hive, key and name in a WriteRegistryValue call. The name "Properties" therefore stands in three lines that must agree. If one of them drifted, the "write nothing" check could overwrite one value and read another, and the failure would point at the wrong thing.

The flags are the second awkward part. SetPanelPages takes add, force and replace as bool references, so the test has to declare named variables and hand the same ones to all three calls. A reader has to look back to the declaration to learn that every call means "add, not forced, not replacing". Sharing the variables also means that a value written back by one call would leak into the next.

I move these details into small functions in the file's anonymous namespace. savedPagesKey builds the key, savedPages reads the value with -1 for a missing one, overwriteSavedPages puts another number there, and addPages sets fresh flags to true, false and false before it calls SetPanelPages. A fixture class would also work, but it would only serve this one test and would change the TEST declaration for no gain. I make the key a function and not a namespace-level QString, so that ProductRegistryKey is still called while the test runs and not during static initialisation. The value name then stands in two adjacent functions, which is close enough to keep in step without another constant.

The values work out the same. After pages 9 are added, the present ReadRegistryLong line expects 9, and savedPages() is compared with the same 9. The test then stores 0 and adds 9 again. The merged pages are still 9 and force is false, so nothing is written and the read gives 0, before and after. Adding 16 replaces the objects bit 8 and keeps bit 1, so GetPanelPages() gives 17 in both forms. Fresh flags make no difference to these results, because each call is meant to start from true, false and false anyway.

The distinction between -1 and 0 has to survive: -1 as the default shows that no value exists, while 0 is the marker that proves the second call left the stored value alone. I also keep the marker typed as qint32, so that the 32-bit overload of WriteRegistryValue is still the one chosen. The visibility checks and the "T8" tab check stay written out in the test, since they are what it asserts and occur with different expectations. No new test is needed, because the existing assertions already pin down the behaviour that the helpers pass through.

@@ -26,6 +26,31 @@
   <item name="idPropWindow" number="32" text="Struktur" tooltip="S"/>
 </resources>)");
     return texts;
+}
+
+// The registry key whose "Properties" value holds the saved pages.
+QString savedPagesKey()
+{
+    return foundation::ProductRegistryKey(true) + QStringLiteral("\\OpenAuto");
+}
+
+// The saved pages, -1 when there are none.
+qint32 savedPages()
+{
+    return UtilityGlobal::ReadRegistryLong(UtilityGlobal::HKEY_CURRENT_USER, savedPagesKey(), QStringLiteral("Properties"), -1);
+}
+
+// Puts another number in place of the saved pages, behind the panel's back.
+void overwriteSavedPages(qint32 pages)
+{
+    UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, savedPagesKey(), QStringLiteral("Properties"), pages);
+}
+
+// Adds pages to the open ones, neither forced nor replacing them all.
+void addPages(SidePanel& panel, int pages)
+{
+    bool add = true, force = false, replace = false;
+    panel.SetPanelPages(pages, add, force, replace);
 }
 
 struct MergeCase {
@@ -60,23 +85,21 @@
 
 TEST(PanelPagesTest, SetPanelPagesSavesAndShowsTheChosenPage)
 {
-    const QString key = foundation::ProductRegistryKey(true) + QStringLiteral("\\OpenAuto");
     SidePanel panel;
     panel.LoadPanelTabs(tabTexts());
-    bool add = true, force = false, replace = false;
-    panel.SetPanelPages(9, add, force, replace);
+    addPages(panel, 9);
     EXPECT_EQ(panel.GetPanelPages(0), 9);
-    EXPECT_EQ(UtilityGlobal::ReadRegistryLong(UtilityGlobal::HKEY_CURRENT_USER, key, QStringLiteral("Properties"), -1), 9);
+    EXPECT_EQ(savedPages(), 9);
     EXPECT_FALSE(panel.tvwObjectList()->isHidden());
     EXPECT_TRUE(panel.lvwFieldList()->isHidden());
     EXPECT_EQ(panel.tbsObjects()->tabData(panel.tbsObjects()->currentIndex()).toString(), "T8");
 
     // The same pages again change nothing and write nothing.
-    UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, key, QStringLiteral("Properties"), qint32(0));
-    panel.SetPanelPages(9, add, force, replace);
-    EXPECT_EQ(UtilityGlobal::ReadRegistryLong(UtilityGlobal::HKEY_CURRENT_USER, key, QStringLiteral("Properties"), -1), 0);
+    overwriteSavedPages(0);
+    addPages(panel, 9);
+    EXPECT_EQ(savedPages(), 0);
 
-    panel.SetPanelPages(16, add, force, replace);
+    addPages(panel, 16);
     EXPECT_EQ(panel.GetPanelPages(), 17);
     EXPECT_FALSE(panel.lvwFieldList()->isHidden());
     EXPECT_TRUE(panel.tvwObjectList()->isHidden());
